The keyword automaton is given up on too early. When a compile decides whether the domain keywords fit within the state limit, it adds up the lengths of their words, although keywords with a common beginning share states. A long list of similar keywords can therefore fall back to searching for each keyword alone, even when its automaton would be small. Please have the limit judge the states that are really needed, and spend no states on a keyword whose rules are already reported by keywords it begins with. Which live rules a name matches must stay the same.

In `finish`, the size of the keyword automaton is estimated before anything is built. `states` starts at 1 for the root, and the length of every word in `keywords_` is added to it. If the sum is above `maxKeywordStates`, the function returns, `keywordNext_` stays empty, and `match` uses the plain search. The comment there already admits that the sum is an upper bound, because common prefixes share states.

The bound is loosest for the lists that need the automaton most. Long keyword lists tend to be families of similar words, and a trie stores the common beginning of a family once. Take the thousand keywords from "tracker-000" to "tracker-999". Each has 11 characters, so the present sum is 11001, which is above the limit of 8192, and the automaton is dropped. The trie itself needs the root, 8 states for "tracker-", and then 10, 100 and 1000 states for the digits, which makes 1119. With an exact count this list stays well inside the limit.

There is a second kind of waste. If "ads" and "ads-server" both belong to position 3, any name that contains the longer word also contains the shorter one, and reading "ads" has already reported position 3. The present sum for these two words is 1 + 3 + 10 = 14. The longer word contributes nothing to the result, so 4 states are enough. If "ads-server" belongs to position 5 instead, it has to stay, and the two words need 1 + 3 + 7 = 11 states.

I could build the trie first and give up once it passes the limit. That counts shared prefixes correctly, but it does the work before knowing whether it is useful, and in the order of `keywords_` a longer word may come before the prefix that makes it redundant. Sorting the words solves both problems. Among distinct sorted words, a prefix always comes before its extensions, and the new states for a word are exactly its length minus what it shares with the word kept just before it. So I plan the keywords in a small helper in the anonymous namespace, which returns the kept keywords together with their exact state count.

For the redundant words, the helper keeps a stack of the kept keywords that are prefixes of the current word. Words with the same prefix are contiguous in sorted order, so once a keyword on the stack is no longer a prefix, it can be popped for good. I take the union of the rules on the stack, and I drop the current word only if that union holds all of its positions. Using the union matters: if "ad" has position 1, "ads" has position 2 and "ads-x" has both, the last word is redundant although neither prefix covers it alone. A dropped word needs no place on the stack, because its rules are already in the union.

I limit this to prefixes on purpose. A keyword can also contain another one in the middle or at the end, and it would then be just as redundant. Finding those cases needs a substring search between keywords or the failure links, which exist only after the trie is built. The prefix case comes almost for free from the sorted order that the count needs anyway. The remaining cases only cost some states, and they do not affect correctness.

I sort pointers rather than `keywords_` itself. The plain search still needs the complete list, and its order may matter slightly there: `mask::wants` depends on what `out` already holds, so reordering could change which non-live positions are picked up along the way. With the vector left alone, a list that really exceeds the limit is searched exactly as before. The pointers are safe because `finish` does not change `keywords_` while the plan is in use.

The trie loop then walks the planned keywords instead of `keywords_`. State numbers come out in a different order, but the table and the rules are both indexed by the same numbers, so this has no outside effect. Because the count is now exact, `next` and `rules` can reserve their final size up front, which avoids repeated growth and leaves no spare capacity when they are moved into the members. The code for the failure links stays as it is, since it only needs a complete trie.

One detail can change for a list that moves from the plain search to the automaton. The plain search probably skips keywords that no live position needs, while the automaton reports every keyword it reads, so `out` may gain positions that are not live. Callers should already cope with this, because smaller lists take the automaton today, and `mask::narrow` cannot bring back a position that has been ruled out. For live positions the answer is identical.

Tests can go through `add`, `finish` and `match`. The "tracker-" family should be given different positions, with names that hit the first, the last and none of the words. A second case should cover nested keywords with the same position, with different positions, and with a union that covers the longest word. A third should use enough unrelated long words to pass 8192 states, so that the plain search is still exercised. Each case should compare the live positions with a simple substring check.

@@ -8,6 +8,7 @@
  */
 #include "engine/internal/policy/index.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <deque>
@@ -47,6 +48,43 @@
   t['_'] = ++n;
   return t;
 }();
+
+// What the automaton has to hold: the keywords in the order of their words, without the redundant
+// ones, and the exact number of states that their trie takes.
+struct keywordPlan {
+  std::vector<const keyword*> words;
+  size_t states = 1;  // the root
+};
+
+// A keyword is redundant when the keywords that are prefixes of it hold all of its rules: a name
+// that contains it contains them too. The plan points into all.
+keywordPlan planKeywords(const std::vector<keyword>& all) {
+  std::vector<const keyword*> sorted;
+  sorted.reserve(all.size());
+  for (const keyword& k : all) sorted.push_back(&k);
+  std::sort(sorted.begin(), sorted.end(), [](const keyword* a, const keyword* b) { return a->word < b->word; });
+  keywordPlan plan;
+  // The kept keywords that are prefixes of the current word. Sorting puts a prefix right before
+  // its extensions, so one that no longer fits never fits again.
+  std::vector<const keyword*> prefixes;
+  std::string_view last;
+  for (const keyword* k : sorted) {
+    std::string_view word = k->word;
+    while (!prefixes.empty() && !word.starts_with(prefixes.back()->word)) prefixes.pop_back();
+    mask held;
+    for (const keyword* p : prefixes) held.add(p->rules);
+    mask both = held;
+    both.add(k->rules);
+    if (both == held) continue;
+    // In sorted order a word shares with the trie so far just what it shares with the last one.
+    auto shared = std::mismatch(last.begin(), last.end(), word.begin(), word.end()).first - last.begin();
+    plan.states += word.size() - static_cast<size_t>(shared);
+    plan.words.push_back(k);
+    prefixes.push_back(k);
+    last = word;
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -146,19 +184,20 @@
     e.exact = masks_.intern(nodes_[e.child].exact);
   });
   nodes_ = {};
-  // An upper bound, since common prefixes share states: "ads" and "adx" count as 7 but need only
-  // 5. Above the limit keywordNext_ stays empty, which sends match to the plain search.
-  size_t states = 1;
-  for (const keyword& k : keywords_) states += k.word.size();
-  if (keywords_.empty() || states > maxKeywordStates) return;
+  // The count is exact, with common prefixes counted once: "ads" and "adx" take 5 states. Above
+  // the limit keywordNext_ stays empty, which sends match to the plain search of all keywords.
+  const keywordPlan plan = planKeywords(keywords_);
+  if (keywords_.empty() || plan.states > maxKeywordStates) return;
   // The keywords' trie, then the failure links breadth first; a missing
   // move becomes the move of the failure state, so matching never backs up.
   constexpr uint32_t missing = ~uint32_t{0};
   std::vector<uint32_t> next(keywordClasses, missing);
   std::vector<mask> rules(1);
-  for (const keyword& k : keywords_) {
+  next.reserve(plan.states * keywordClasses);
+  rules.reserve(plan.states);
+  for (const keyword* k : plan.words) {
     uint32_t s = 0;
-    for (char ch : k.word) {
+    for (char ch : k->word) {
       // parseDomain admits only bytes of class 1 to 39 in a keyword; class 0 would wrap around
       // here and index far outside the table.
       size_t c = keywordClass[static_cast<unsigned char>(ch)] - 1u;
@@ -169,7 +208,7 @@
       }
       s = next[s * keywordClasses + c];
     }
-    rules[s].add(k.rules);
+    rules[s].add(k->rules);
   }
   std::vector<uint32_t> fail(rules.size(), 0);
   std::deque<uint32_t> queue;
